A view that was told to decode pictures for its shown size keeps the small picture it first loaded, even when the view later becomes larger. The picture is then stretched and looks blurred until someone asks for the address again, and a list that sees the same address in a row has no reason to ask. When such a view outgrows the size its reduced picture was decoded for, it should get a sharper one by itself. The current picture should stay up meanwhile, the caller's completion should still run only once, and pictures set by other means should be left alone.

setImageWithURL passes shownPixels(view) to ImageLoader::load once, at the moment of the call. For a view with decodesForShownSize set, that is its bounds multiplied by the device pixel ratio and rounded up. The result is used as an argument and then dropped, so nothing records which size the picture was decoded for, and nothing looks at the view's size again. The completion puts the picture into the view, resets owner->operation and calls completed, and that is the end of it.

This is fine as long as the view keeps its size, but a row can be filled before its final layout, or be reused at another height or width. The picture then keeps its size in points, because its device pixel ratio is the reduction, so layout sees nothing wrong. Only the pixels are too few, and the view stretches them.

Take an 800 by 600 picture and a view of 100 by 100 points on a screen with ratio 1. The loader is asked for 100 by 100 pixels, and a picture that just covers that is about 133 by 100, with a device pixel ratio of about 6. If the view grows to 400 by 400, the present code goes on showing those 133 by 100 pixels. With the new behaviour the view asks for 400 by 400 and gets about 533 by 400 pixels at a ratio of about 1.5, which is still 800 by 600 in points.

Callers could repeat setImageWithURL after a resize, but that is the wrong place for the remedy. It shows the placeholder again, so the picture would flicker, and it runs the completion a second time. Besides, imageURLText exists so that a list can tell that a row already shows its address and skip the load, and that very shortcut keeps the blurred picture in place. The knowledge of what was decoded, and for which size, belongs to ImageViewLoad.

ImageViewLoad is already a QObject and a child of the view, so it can be an event filter on the view without any change to ImageView or View. I install the filter in setDecodesForShownSize when the option is turned on and remove it when it is turned off. Views that always load the whole picture therefore pay nothing. Installing the same filter twice is harmless in Qt, so repeated calls from a cell's setup are safe.

The filter does not load anything while it handles the Resize event. It queues one check on the event loop, with a checkPosted flag so that several frame changes in one turn lead to a single check. A picture held in memory is reported before load() returns, and I do not want setImage to run in the middle of somebody's layout pass. The queued call has the ImageViewLoad as its context object, so it disappears together with the view.

The check needs three facts: the size asked for, the options, and which picture the view got. decodedFor and options are stored just before the load starts. The picture is remembered by the cacheKey of its pixels, and only if its device pixel ratio is above 1, because a picture that was not reduced has no more detail to offer. A failed load gives a null image with ratio 1, so nothing is remembered for it either.

The cacheKey also answers whether the view still shows the loader's picture. A cell may call setImage with a local picture after the load, and a later resize must not overwrite it. I compare the key before starting the larger load and once more when it arrives, since the view can be given another picture in between. This relies on setImage storing the Image it is given without altering its pixels, which is probably so but worth checking.

A larger load starts only if the wanted width or height exceeds decodedFor. A view that shrinks keeps its picture, and an empty QSize from shownPixels, such as for a view without bounds, never exceeds anything. The size requested is the wanted size expanded to decodedFor. If the 100 by 100 view becomes 400 by 50, the request is for 400 by 100, so a view that alternates between a wide and a tall shape does not load at every change.

I keep the larger load in its own member, sharper, rather than in operation. isLoadingImage tests operation, and its header comment describes a load whose picture or failure is yet to come. ImageSaveManager is one of the callers that use it. A view that already shows its picture should not start to report that it is loading because it was resized, so the function's answer stays based on operation alone, and a comment there says so.

Growth during a load needs care as well. While the first load runs, no reduced picture is remembered, so a resize queues nothing; the completion therefore queues a check itself once the picture is in. While sharper runs, a check returns early, and the larger load's completion queues another. An animated resize thus has at most one larger load under way at a time, and the last check sees the size the view has by then.

A larger load can fail, for example when the file has left the disk cache and the network is down. The view then keeps the picture it has. I raise decodedFor before starting the load, so a failure is not repeated at every later resize, only when the view grows beyond the size that was tried. The caller's completion is not involved in any of this and still runs once for each setImageWithURL that is not cancelled.

cancel() has to cover the new state too. It cancels sharper along with operation and forgets the remembered picture, so after cancelCurrentImageLoad the view stays as it is, whatever its size becomes. Because the destructor calls cancel() and a cancelled operation never calls back, the larger load's callback can capture this safely. A move to a screen with another ratio does not trigger a check by itself, but the next resize takes the new ratio into account.

Tests should load a large local picture into a small view with the option on, enlarge the view, let the event loop run, and expect more pixels with the same size in points and a completion count of 1. Further cases are a view that shrinks, a view given another picture by setImage before it grows, growth while the first load is still running, and growth after cancelCurrentImageLoad. A hidden widget receives its resize event only when it is shown, so these tests need a shown view.

@@ -1,5 +1,6 @@
 #include "ImageViewLoading.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 namespace {
 
 // Rides along as the view's child: it remembers the view's load and cancels it when the view
-// goes, so a deleted view is never reached by a late picture.
+// goes, so a deleted view is never reached by a late picture. For a view that decodes for its
+// shown size it also watches that size, and loads a reduced picture again, larger, once the
+// view has outgrown it.
 class ImageViewLoad final : public QObject {
 public:
     using QObject::QObject;
@@ -22,13 +25,60 @@
         if (operation)
             operation->cancel();
         operation.reset();
-    }
+        if (sharper)
+            sharper->cancel();
+        sharper.reset();
+        // What the view shows now stays as it is, whatever size the view takes.
+        reducedPicture = 0;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            checkSizeLater();
+        return false;
+    }
+
+    // Remembers the picture just put into the view, when it was reduced.
+    void shown(const Image& image, bool reduced)
+    {
+        reducedPicture = reduced ? image.pixels().cacheKey() : 0;
+        // The view may have grown while the picture was loading.
+        checkSizeLater();
+    }
+
+    // Once per turn of the event loop, and never inside the layout that resizes the view: a
+    // picture in memory is shown before the loader returns.
+    void checkSizeLater()
+    {
+        if (!reducedPicture || checkPosted)
+            return;
+        checkPosted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                checkPosted = false;
+                loadLargerIfOutgrown();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void loadLargerIfOutgrown();
 
     ImageLoader::OperationRef operation;
     QUrl url;
     // `url` as text, once asked for.
     std::optional<QString> urlText;
     bool decodesForShownSize = false;
+
+    // The load of a larger copy of the picture the view shows already.
+    ImageLoader::OperationRef sharper;
+    ImageLoader::Options options = 0;
+    // The pixels last asked for (empty: the full picture).
+    QSize decodedFor;
+    // The cache key of the reduced picture given to the view; 0 when there is none.
+    qint64 reducedPicture = 0;
+    bool checkPosted = false;
 };
 
 ImageViewLoad* loadOf(const ImageView* view, bool create)
@@ -61,6 +111,38 @@
                  static_cast<int>(std::ceil(points.height() * ratio)));
 }
 
+// The view keeps what it shows until the larger picture is there, and when that fails.
+void ImageViewLoad::loadLargerIfOutgrown()
+{
+    auto* view = static_cast<ImageView*>(parent());
+    if (operation || sharper || !reducedPicture || view->image().pixels().cacheKey() != reducedPicture)
+        return;
+    const QSize wanted = shownPixels(view);
+    if (wanted.width() <= decodedFor.width() && wanted.height() <= decodedFor.height())
+        return;
+    // Never less than before in either direction, so a view that changes between two shapes
+    // settles; kept also when the load fails, so it is not tried again at every resize.
+    const QSize larger = wanted.expandedTo(decodedFor);
+    decodedFor = larger;
+    const ImageLoader::OperationRef started = ImageLoader::shared().load(
+        url, larger, options, nullptr,
+        // `this` cancels the load when it goes, so it is there whenever this is called.
+        [this, view](const QImage& pixels, const std::optional<Error>&, ImageCacheType, const QUrl&) {
+            sharper.reset();
+            // Another picture set on the view meanwhile is left alone.
+            if (pixels.isNull() || view->image().pixels().cacheKey() != reducedPicture) {
+                checkSizeLater();
+                return;
+            }
+            // The size in points is the same: no layout is needed.
+            const Image image(pixels, pixels.devicePixelRatio());
+            view->setImage(image);
+            shown(image, pixels.devicePixelRatio() > 1.0);
+        });
+    if (!started->isFinished())
+        sharper = started;
+}
+
 }  // namespace
 
 void setImageWithURL(ImageView* view, const QUrl& url, const Image& placeholder, ImageLoader::Options options,
@@ -73,11 +155,13 @@
     load->url = url;
     load->urlText.reset();
     view->setImage(placeholder);
+    load->options = options;
+    load->decodedFor = shownPixels(view);
 
     QPointer<ImageView> guard(view);
     QPointer<ImageViewLoad> owner(load);
     const ImageLoader::OperationRef operation = ImageLoader::shared().load(
-        url, shownPixels(view), options, std::move(progress),
+        url, load->decodedFor, options, std::move(progress),
         [guard, owner, completed = std::move(completed)](const QImage& pixels, const std::optional<Error>& error,
                                                          ImageCacheType cacheType, const QUrl& loaded) {
             // A cancelled load never gets here; the guard covers a view that went meanwhile.
@@ -90,8 +174,10 @@
                 guard->setImage(image);
                 guard->setNeedsLayout();
             }
-            if (owner)
+            if (owner) {
                 owner->operation.reset();
+                owner->shown(image, pixels.devicePixelRatio() > 1.0);
+            }
             if (completed)
                 completed(image, error, cacheType, loaded);
         });
@@ -102,8 +188,15 @@
 
 void setDecodesForShownSize(ImageView* view, bool on)
 {
-    if (view)
-        loadOf(view, true)->decodesForShownSize = on;
+    if (!view)
+        return;
+    ImageViewLoad* load = loadOf(view, true);
+    load->decodesForShownSize = on;
+    // Only a view that gets reduced pictures can outgrow them.
+    if (on)
+        view->installEventFilter(load);
+    else
+        view->removeEventFilter(load);
 }
 
 void cancelCurrentImageLoad(ImageView* view)
@@ -135,6 +228,7 @@
 bool isLoadingImage(const ImageView* view)
 {
     const ImageViewLoad* load = view ? loadOf(view, false) : nullptr;
+    // A larger copy on its way does not count: the view has its picture already.
     return load && load->operation;
 }
 
